The page view tests check the layout grid in one direction. No test sets up a grid with more than one row, so row sizing, row dividers and cells that span rows could break unnoticed, although pages can use them just like columns. The column drag test also stops only at the left column's minimum, not at the right column's. Please cover rows as thoroughly as columns: following the client height, veto, rejected definitions, spanning cells, mouse dragging with both limits, painting of the divider, and a grid divided both ways. Existing checks must stay as strict as they are.

The fixture has one grid helper, DefineTwoColumns, and it ends in SetGrid(2, 1, cols, rows, cells). The tests that call it therefore have a single stretch row and a divider between two columns. The layout grid itself works in both directions: it numbers row dividers from kRowDividerBase, keeps an undo value for a stretch row beside the one for a stretch column, and plans drags for rows as well as columns. Of that row handling, only the undo value for a stretch row comes into play here, in a veto that leaves the height unchanged.

This kind of gap matters because row code is usually a mirrored copy of column code. The typical mistake is a swapped x and y, or a right edge used where a bottom edge belongs. With one row that fills the client area, such a mistake can still give the expected rectangle. With two rows of 120 and 180 pixels in a client area of 400 by 300, width and height can no longer stand in for each other.

I keep DefineTwoColumns as it is and add a helper with the same sizes downwards: a first row of 120 pixels with minimum 40, and a stretch row with minimum 100. Reusing the numbers makes the column and row tests easy to compare. A third helper uses those sizes for both columns and rows and takes the cells as an argument, because the tiling is the only thing that differs between its callers.

I considered turning the column tests into parameterised tests over an axis. That would need functions that swap coordinates, and a mistake in the swap could hide the very mistake I want to catch. Separate row tests with literal rectangles are longer, but a failure says directly which rectangle is wrong. Small accessors for a column size and a row size keep the checks short, and a drag helper covers the press, move and release where the intermediate state is of no interest.

For resizing, the row test starts with GetCellRect(0, 1) equal to {0, 120, 400, 300}. After the window becomes 300 by 400, the same call should give {0, 120, 300, 400}, so the stretch row grows from 180 to 280 pixels while the fixed row stays at 120. TestPage::LayoutPage moves only the box in cell (0, 0) today. I give the page a second, optional box for cell (0, 1), so the test also sees that an object below the boundary is placed again.

The veto case changes both dimensions, to 350 by 250, and expects the cell to keep {0, 120, 300, 400}. This checks that the undo restores the stretch row and the stretch column together. I choose 250 for the height because it leaves 130 pixels for the stretch row, which is above its minimum of 100. How a recalculation treats a stretch size below its minimum is a separate question, and this test should not depend on the answer.

A definition with two stretch rows must be refused, as one with two stretch columns is in the existing test. I clear the veto flag before that call. Otherwise a false result could come from the vetoed layout rather than from the invalid grid, and the check would prove less than it seems to. Afterwards the page must still have its two rows.

Spanning cells need a grid with two columns and two rows. With a tall left cell, GetCellRect(0, 0) and GetCellRect(0, 1) must both return {0, 0, 120, 300}, because the call returns the cell that covers the position. A wide upper cell is the counterpart, and both upper positions must return {0, 0, 400, 120}. The smaller cells in each tiling show that the boundaries do not move.

For dragging, a press at (50, 120) and a release at (90, 150) moves the pointer 40 pixels sideways and 30 down. The rows must become 150 and 150, and the column must stay at 400. If the code used the horizontal distance, the first row would be 160, so the example tells the two apart. The column test gets the matching check: its drag from y 50 to y 80 must leave the single row at 300.

Both limits follow from the minimums. Dragging the row divider far up gives 40 and 260, and dragging it far down gives 200 and 100. In the column test only the far left drag is checked now, with 40 for the left column. I add its neighbour, 360, and a far right drag that must give 300 and 100. That last drag comes after the veto checks, with the veto cleared again, because the vetoed call starts from 40 and its expectation should not change.

I press at points that lie outside the box in the first cell, as the present column test does. The row drag test does not use the second box, because that box would begin exactly at the divider, and the press would then also depend on whether dividers or objects are asked first. I leave that order out and read the lower cell through GetCellRect instead. An inactive page must not start a drag either, so the test ends with that case.

The grid divided both ways adds one situation that a single direction cannot have: a press where the two dividers cross. HitDivider is documented to try column dividers first, so a drag from (120, 120) to (150, 160) must change the first column to 150 and leave the first row at 120. A second drag from (300, 120) to (350, 140) then changes the row to 140 and leaves the column at 150. The numbers of dividers that do not exist are covered too: row divider 1 on a page with one row, and column divider 1 on a page with one column, must both be refused.

The paint test counts white pixels along x 118 with a loop of its own. I replace the loop with a helper that counts white pixels in a rectangle, and keep the same strip and the same bound of more than 100. For rows I take the rectangle from VisibleDividers instead of assuming an offset, and check that it contains the boundary at y 120. A dotted line across 400 pixels inverts about 200 of them, so more than 150 is a safe bound.

After the row divider moves by 50 pixels, the old line must have no white pixel and the dotted line must appear 50 pixels lower. A row without kGridDivider must give no white pixel on the whole surface, since the page fills black and this test adds no objects. I also include layout_grid.h directly, because the tests now name its row constant themselves. The remaining assumption is that the hit area of a row divider mirrors that of a column divider, so that a press one pixel past the boundary still takes it. That is probably so, and running the tests has to confirm it.

@@ -13,6 +13,7 @@
 #include "host/window_messages.h"
 #include "pages/framework/draw_obj.h"
 #include "pages/framework/json_writer.h"
+#include "pages/framework/layout_grid.h"
 #include "pages/framework/page_doc.h"
 
 namespace yilan::pages {
@@ -49,6 +50,7 @@
     ++layouts;
     if (veto) return false;
     if (left) left->MoveTo(GetCellRect(0, 0), this);
+    if (lower) lower->MoveTo(GetCellRect(0, 1), this);
     return true;
   }
   void RequestData() override {
@@ -67,7 +69,8 @@
   int requests = 0;
   int notices = 0;
   bool veto = false;
-  Box* left = nullptr;
+  Box* left = nullptr;   // placed in cell (0, 0)
+  Box* lower = nullptr;  // placed in cell (0, 1)
 };
 
 class PageViewTest : public ::testing::Test {
@@ -97,6 +100,33 @@
     const GridCell cells[] = {{0, 1, 0, 0, 1, 1}, {0, 1, 1, 0, 1, 1}};
     ASSERT_TRUE(page->SetGrid(2, 1, cols, rows, cells));
   }
+  // The same sizes downwards: two rows, with a visible divider unless `divider` is 0.
+  void DefineTwoRows(int32_t divider = kGridDivider) {
+    const GridSpec cols[] = {{kGridStretch, 0, 0}};
+    const GridSpec rows[] = {{0, 120, 40}, {kGridStretch | divider, 0, 100}};
+    const GridCell cells[] = {{0, 1, 0, 0, 1, 1}, {0, 1, 0, 1, 1, 1}};
+    ASSERT_TRUE(page->SetGrid(1, 2, cols, rows, cells));
+  }
+  // The same sizes in both directions, tiled by `cells`.
+  void DefineTwoByTwo(std::span<const GridCell> cells) {
+    const GridSpec specs[] = {{0, 120, 40}, {kGridStretch | kGridDivider, 0, 100}};
+    ASSERT_TRUE(page->SetGrid(2, 2, specs, specs, cells));
+  }
+  int ColumnSize(size_t i) const { return page->grid().column_specs()[i].size; }
+  int RowSize(size_t i) const { return page->grid().row_specs()[i].size; }
+  // Press at `from`, one move to `to`, release there.
+  void Drag(host::Point from, host::Point to) {
+    Mouse(host::WM_LBUTTONDOWN, from.x, from.y);
+    Mouse(host::WM_MOUSEMOVE, to.x, to.y);
+    Mouse(host::WM_LBUTTONUP, to.x, to.y, 0);
+  }
+  static int WhitePixels(const host::Surface& s, const Rect& r) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) count += s.GetPixel(x, y) == host::RGB(255, 255, 255);
+    }
+    return count;
+  }
 
   FakePageFrame frame;
   CPageDoc doc{&frame};
@@ -126,6 +156,54 @@
   const GridCell cell{0, 1, 0, 0, 2, 1};
   EXPECT_FALSE(page->SetGrid(2, 1, bad, bad, std::span(&cell, 1)));
   EXPECT_EQ(page->grid().columns(), 2);
+}
+
+TEST_F(PageViewTest, RowsFollowTheClientHeightAndLayoutMayVeto) {
+  page->left = AddBox({});
+  page->lower = AddBox({});
+  DefineTwoRows();
+  EXPECT_EQ(page->GetCellRect(0, 1), (Rect{0, 120, 400, 300}));
+  EXPECT_EQ(page->left->position(), (Rect{0, 0, 400, 120}));
+  EXPECT_EQ(page->lower->position(), (Rect{0, 120, 400, 300}));
+  // The stretch row takes the new height, the fixed one keeps its size.
+  page->Show(true);
+  host::Application::ProcessEvents();
+  page->MoveWindow({0, 0, 300, 400});
+  host::Application::ProcessEvents();
+  EXPECT_EQ(page->GetCellRect(0, 0), (Rect{0, 0, 300, 120}));
+  EXPECT_EQ(page->GetCellRect(0, 1), (Rect{0, 120, 300, 400}));
+  EXPECT_EQ(page->lower->position(), (Rect{0, 120, 300, 400}));
+  // A veto puts back the stretch sizes of both directions.
+  page->veto = true;
+  page->MoveWindow({0, 0, 350, 250});
+  host::Application::ProcessEvents();
+  EXPECT_FALSE(page->RecalcGrid());
+  EXPECT_EQ(page->GetCellRect(0, 1), (Rect{0, 120, 300, 400}));
+  // Two stretch rows are refused for themselves, not because of the veto.
+  page->veto = false;
+  const GridSpec column{kGridStretch, 0, 0};
+  const GridSpec bad[] = {{kGridStretch, 0, 0}, {kGridStretch, 0, 0}};
+  const GridCell cell{0, 1, 0, 0, 1, 2};
+  EXPECT_FALSE(page->SetGrid(1, 2, std::span(&column, 1), bad, std::span(&cell, 1)));
+  EXPECT_EQ(page->grid().rows(), 2);
+  EXPECT_EQ(RowSize(0), 120);
+}
+
+TEST_F(PageViewTest, CellsMaySpanRowsOrColumns) {
+  // A tall cell on the left: every position it covers gives its whole rectangle.
+  const GridCell tall[] = {{0, 1, 0, 0, 1, 2}, {0, 1, 1, 0, 1, 1}, {0, 1, 1, 1, 1, 1}};
+  DefineTwoByTwo(tall);
+  EXPECT_EQ(page->GetCellRect(0, 0), (Rect{0, 0, 120, 300}));
+  EXPECT_EQ(page->GetCellRect(0, 1), (Rect{0, 0, 120, 300}));
+  EXPECT_EQ(page->GetCellRect(1, 0), (Rect{120, 0, 400, 120}));
+  EXPECT_EQ(page->GetCellRect(1, 1), (Rect{120, 120, 400, 300}));
+  // A wide cell at the top.
+  const GridCell wide[] = {{0, 1, 0, 0, 2, 1}, {0, 1, 0, 1, 1, 1}, {0, 1, 1, 1, 1, 1}};
+  DefineTwoByTwo(wide);
+  EXPECT_EQ(page->GetCellRect(0, 0), (Rect{0, 0, 400, 120}));
+  EXPECT_EQ(page->GetCellRect(1, 0), (Rect{0, 0, 400, 120}));
+  EXPECT_EQ(page->GetCellRect(0, 1), (Rect{0, 120, 120, 300}));
+  EXPECT_EQ(page->GetCellRect(1, 1), (Rect{120, 120, 400, 300}));
 }
 
 TEST_F(PageViewTest, DividerDragWithTheMouse) {
@@ -136,19 +214,81 @@
   EXPECT_EQ(page->drag_state(), DragState::kDivider);
   Mouse(host::WM_MOUSEMOVE, 150, 80);
   Mouse(host::WM_LBUTTONUP, 150, 80, 0);
-  EXPECT_EQ(page->grid().column_specs()[0].size, 150);
-  EXPECT_EQ(page->grid().column_specs()[1].size, 250);
+  EXPECT_EQ(ColumnSize(0), 150);
+  EXPECT_EQ(ColumnSize(1), 250);
+  EXPECT_EQ(RowSize(0), 300);  // the vertical distance does not count
   EXPECT_EQ(page->left->position(), (Rect{0, 0, 150, 300}));
   // A drag far left stops at the left column's minimum.
   Mouse(host::WM_LBUTTONDOWN, 151, 10);
   Mouse(host::WM_LBUTTONUP, 0, 10, 0);
-  EXPECT_EQ(page->grid().column_specs()[0].size, 40);
+  EXPECT_EQ(ColumnSize(0), 40);
+  EXPECT_EQ(ColumnSize(1), 360);
+  // A page with one row has no row divider.
+  EXPECT_FALSE(page->DragDivider(kRowDividerBase + 1, 50));
   // A vetoed drag changes nothing.
   page->veto = true;
   EXPECT_FALSE(page->DragDivider(1, 50));
   EXPECT_EQ(page->grid().column_specs()[0].size, 40);
   EXPECT_FALSE(page->HasCapture());
   EXPECT_EQ(page->drag_state(), DragState::kNone);
+  // A drag far right stops at the right column's minimum.
+  page->veto = false;
+  Drag({41, 10}, {399, 10});
+  EXPECT_EQ(ColumnSize(0), 300);
+  EXPECT_EQ(ColumnSize(1), 100);
+}
+
+TEST_F(PageViewTest, RowDividerDragWithTheMouse) {
+  page->left = AddBox({});
+  DefineTwoRows();
+  // 40 px right and 30 px down: only the vertical distance counts.
+  Mouse(host::WM_LBUTTONDOWN, 50, 120);
+  EXPECT_EQ(page->drag_state(), DragState::kDivider);
+  Mouse(host::WM_MOUSEMOVE, 90, 150);
+  Mouse(host::WM_LBUTTONUP, 90, 150, 0);
+  EXPECT_EQ(RowSize(0), 150);
+  EXPECT_EQ(RowSize(1), 150);
+  EXPECT_EQ(ColumnSize(0), 400);
+  EXPECT_EQ(page->left->position(), (Rect{0, 0, 400, 150}));
+  EXPECT_EQ(page->GetCellRect(0, 1), (Rect{0, 150, 400, 300}));
+  // Far up and far down the drag stops at the minimum of the row that shrinks.
+  Drag({10, 151}, {10, 0});
+  EXPECT_EQ(RowSize(0), 40);
+  EXPECT_EQ(RowSize(1), 260);
+  Drag({10, 41}, {10, 299});
+  EXPECT_EQ(RowSize(0), 200);
+  EXPECT_EQ(RowSize(1), 100);
+  // A page with one column has no column divider.
+  EXPECT_FALSE(page->DragDivider(1, -50));
+  // A vetoed drag changes nothing and still ends.
+  page->veto = true;
+  Drag({10, 201}, {10, 150});
+  EXPECT_EQ(RowSize(0), 200);
+  EXPECT_EQ(RowSize(1), 100);
+  EXPECT_EQ(page->left->position(), (Rect{0, 0, 400, 200}));
+  EXPECT_FALSE(page->HasCapture());
+  EXPECT_EQ(page->drag_state(), DragState::kNone);
+  // An inactive page does not start one.
+  page->veto = false;
+  page->SetActive(false);
+  Drag({10, 201}, {10, 150});
+  EXPECT_EQ(RowSize(0), 200);
+}
+
+TEST_F(PageViewTest, CrossingDividersMoveOneDirectionAtATime) {
+  const GridCell quadrants[] = {
+      {0, 1, 0, 0, 1, 1}, {0, 1, 1, 0, 1, 1}, {0, 1, 0, 1, 1, 1}, {0, 1, 1, 1, 1, 1}};
+  DefineTwoByTwo(quadrants);
+  // Where the dividers cross the column divider is taken.
+  Drag({120, 120}, {150, 160});
+  EXPECT_EQ(ColumnSize(0), 150);
+  EXPECT_EQ(RowSize(0), 120);
+  // Away from the crossing the row divider is.
+  Drag({300, 120}, {350, 140});
+  EXPECT_EQ(ColumnSize(0), 150);
+  EXPECT_EQ(RowSize(0), 140);
+  EXPECT_EQ(page->GetCellRect(0, 0), (Rect{0, 0, 150, 140}));
+  EXPECT_EQ(page->GetCellRect(1, 1), (Rect{150, 140, 400, 300}));
 }
 
 TEST_F(PageViewTest, PaintFillsBlackDrawsObjectsHandlesAndDividers) {
@@ -160,9 +300,7 @@
   EXPECT_EQ(s.GetPixel(5, 5), host::RGB(0, 0, 0));
   EXPECT_EQ(s.GetPixel(230, 40), host::RGB(0, 0, 255));
   // The divider's dotted rectangle inverts every other pixel of its outline (black -> white).
-  int inverted = 0;
-  for (int y = 0; y < 300; ++y) inverted += s.GetPixel(118, y) == host::RGB(255, 255, 255);
-  EXPECT_GT(inverted, 100);
+  EXPECT_GT(WhitePixels(s, {118, 0, 119, 300}), 100);
   // A selected object on an active page gets inverted 5 x 5 squares on its handles.
   page->SelectObject(box, false);
   page->PaintPage(s, {0, 0, 400, 300});
@@ -181,6 +319,29 @@
   ASSERT_FALSE(back.isNull());
   EXPECT_EQ(back.pixel(230, 40) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(back.pixel(5, 5) & 0xFFFFFF, 0u);
+}
+
+TEST_F(PageViewTest, PaintDrawsTheRowDividerWhereItIs) {
+  DefineTwoRows();
+  const auto dividers = page->grid().VisibleDividers();
+  ASSERT_EQ(dividers.size(), 1u);
+  EXPECT_EQ(dividers[0].first, kRowDividerBase + 1);
+  const Rect bar = dividers[0].second;
+  EXPECT_TRUE(bar.Contains({200, 120}));
+  const Rect line{0, bar.top, 400, bar.top + 1};
+  host::Surface s(400, 300);
+  page->PaintPage(s, {0, 0, 400, 300});
+  EXPECT_GT(WhitePixels(s, line), 150);
+  // After a drag the dotted rectangle is at the new place and gone from the old one.
+  EXPECT_TRUE(page->DragDivider(kRowDividerBase + 1, 50));
+  page->PaintPage(s, {0, 0, 400, 300});
+  EXPECT_EQ(WhitePixels(s, line), 0);
+  EXPECT_GT(WhitePixels(s, line.Offset(0, 50)), 150);
+  // A row without the divider flag draws none.
+  DefineTwoRows(0);
+  EXPECT_TRUE(page->grid().VisibleDividers().empty());
+  page->PaintPage(s, {0, 0, 400, 300});
+  EXPECT_EQ(WhitePixels(s, {0, 0, 400, 300}), 0);
 }
 
 TEST_F(PageViewTest, KeysGoToThePageThenObjectsThenTheMainFrame) {
